compare_sound_files treats a file that stops decoding partway as one that simply ends there. A damaged recording is then reported as differing from the reference, and two files that fail at the same frame can even pass as equal. A read error that libsndfile reports during the comparison should come back in error with the file's name, without results from the part already read. If a file cannot be rewound, or reading fails while the difference is being written, diff_error should say so and the comparison's findings should stand. No difference file should be started after a failed rewind.

read_block turns whatever sf_readf_double returns into a frame count and fills the rest of the buffer with zeros. A negative count becomes 0, and a short count is passed on as it is. Nothing asks libsndfile whether the read stopped at the end of the data or because of an error. Both loops in compare_sound_files take a block in which neither file yields frames as the end, so a decoding or I/O error looks exactly like a shorter file.

Suppose two files of 48000 frames agree up to frame 20000, and the recording stops decoding there and yields nothing afterwards. The first block gives na = 16384 and nb = 16384. The second gives na = 3616 and nb = 16384, and frame 20000 becomes the first frame that only one file has. The user is told that the render differs, although the real problem is an unreadable file. With the new check, the third call of read_block stores "cannot read '...'" followed by libsndfile's text, and the comparison ends there.

The worse case is a failure at the same frame in both files, for example because the reference is a copy of the damaged recording. Then na and nb are both 3616 in the second block, and the samples read so far match. The next block has n == 0, the loop ends without a first_frame, and r.equal becomes true. A golden comparison that passes on 20000 of 48000 frames is a false assurance, so this has to end in error instead.

I want the check inside read_block, because both passes go through it and it already holds the handle whose state matters. It needs the path for the message and a string to put the message in. It writes only when that string is still empty, so if both files fail in one block, the recording's error is kept. I ask sf_error after every read and not only after a short one, since a decoder may note a fault and still fill the block. Comparing the frames read with the frame count in SF_INFO would be the other obvious test, but for some formats that count is probably an estimate, and it could reject files that work today. A short read for which libsndfile reports no error therefore still counts as the end of the file.

When the first pass fails, r may already hold a first difference and counts from earlier blocks. The header describes error as the reason why no comparison could be made, so partial counts beside it would be misleading. I return a fresh compare_result that carries only the reference, the tolerance and the error. Its equal is false by default. quorvel-run probably handles it in the same way as a file that cannot be opened, but that still has to be checked.

The second pass has the same weakness, and the rewind before it adds another. Both sf_seek results are ignored. If a file cannot seek, as with a pipe, its next read probably starts at the end and yields nothing. If that happens to both files, the result is a difference file without frames and an empty diff_error. I check both seeks and return before diff_path is set, so no difference file is opened. The differences found by the first pass stay in r, because they are valid.

A read error during the second pass goes to r.diff_error and breaks out of the loop before that block is written. The file is still closed afterwards, and the close check leaves an existing diff_error alone. As with a failed write today, diff_path keeps naming the incomplete file, and I leave that as it is. The comment at the top of the file speaks only of a comparison that could not start, so it has to cover one that could not finish as well.

A test should compare a compressed file with damaged data in the middle against an intact one, and also against a copy of itself. Where libsndfile reports the damage, both cases should give a non-empty error, equal false and no first_frame. A pair of intact files of different lengths should still give a difference and an empty error, which pins down that an ordinary end of file is not taken for a failure.

@@ -3,7 +3,7 @@
  * scale 1.0. A first pass counts the samples that lie too far apart and notes where the first one
  * is. When it finds some, both files are rewound and a second pass writes their difference to a
  * third file. Failures are returned as text in the result, with separate fields for a comparison
- * that could not start and a difference file that could not be written. Copying one file over
+ * that could not start or finish and a difference file that could not be written. Copying one file over
  * another is independent of this and uses plain system calls.
  */
 #include "compare.h"
@@ -66,12 +66,17 @@
 }
 
 // Reads up to n frames into buf (resized to n x channels), the frames past the end of the file
-// left as silence. Returns the frames read.
-sf_count_t read_block(SNDFILE *f, std::vector<double> &buf, sf_count_t n, int channels)
+// left as silence. Returns the frames read. An error that libsndfile reports for the read goes to
+// error with the path, unless an earlier one is there already.
+sf_count_t read_block(SNDFILE *f, const std::string &path, std::vector<double> &buf, sf_count_t n, int channels,
+		      std::string *error)
 {
 	buf.resize(static_cast<size_t>(n) * static_cast<size_t>(channels));
 	sf_count_t got = f != nullptr ? sf_readf_double(f, buf.data(), n) : 0;
 	got = got < 0 ? 0 : got;
+	// The count alone does not tell a failed read from the end of the file.
+	if (f != nullptr && sf_error(f) != SF_ERR_NO_ERROR && error->empty())
+		*error = "cannot read '" + path + "': " + sf_strerror(f);
 	// The buffer is reused, so old samples must be cleared. With 100 stereo frames read,
 	// everything from index 200 on becomes 0.
 	std::fill(buf.begin() + static_cast<ptrdiff_t>(got * channels), buf.end(), 0.0);
@@ -141,8 +146,17 @@
 	// 16394.
 	uint64_t at = 0;
 	for (;;) {
-		const sf_count_t na = read_block(rec.get(), a, block_frames, channels);
-		const sf_count_t nb = read_block(ref.get(), b, block_frames, channels);
+		const sf_count_t na = read_block(rec.get(), recording, a, block_frames, channels, &r.error);
+		const sf_count_t nb = read_block(ref.get(), reference, b, block_frames, channels, &r.error);
+		if (!r.error.empty()) {
+			// What the blocks before this one gave is no result for the whole files, so it is
+			// left out.
+			compare_result failed;
+			failed.reference = reference;
+			failed.tolerance = tolerance;
+			failed.error = r.error;
+			return failed;
+		}
 		// The longer file sets the block's length, so the loop goes on until both are at their
 		// end.
 		const sf_count_t n = std::max(na, nb);
@@ -179,8 +193,14 @@
 	if (r.equal)
 		return r;
 
-	sf_seek(rec.get(), 0, SEEK_SET);
-	sf_seek(ref.get(), 0, SEEK_SET);
+	// Without a rewind the second pass would not see the samples again. What the first pass found
+	// still stands.
+	const bool rec_rewound = sf_seek(rec.get(), 0, SEEK_SET) == 0;
+	if (!rec_rewound || sf_seek(ref.get(), 0, SEEK_SET) != 0) {
+		r.diff_error = "cannot rewind '" + (rec_rewound ? reference : recording) +
+			       "': " + sf_strerror(rec_rewound ? ref.get() : rec.get());
+		return r;
+	}
 	r.diff_path = diff_path_for(recording);
 	SF_INFO di{};
 	di.samplerate = ri.samplerate;
@@ -198,8 +218,10 @@
 	sf_command(diff.get(), SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
 	sf_command(diff.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
 	for (;;) {
-		const sf_count_t na = read_block(rec.get(), a, block_frames, channels);
-		const sf_count_t nb = read_block(ref.get(), b, block_frames, channels);
+		const sf_count_t na = read_block(rec.get(), recording, a, block_frames, channels, &r.diff_error);
+		const sf_count_t nb = read_block(ref.get(), reference, b, block_frames, channels, &r.diff_error);
+		if (!r.diff_error.empty())
+			break;
 		const sf_count_t n = std::max(na, nb);
 		if (n == 0)
 			break;
